The check that licence texts carry no template placeholder, HTML tag or HTML entity reports only one finding per text and does not say where it is. An entity stays unmentioned as long as the same text also has a tag. Whoever cleans up a licence file therefore has to fix one spot, run the tests again and search for the next. A failure should list every piece of markup that the check recognises, in the order of the text and with its line number. What counts as markup must stay as it is, and clean texts must still pass.

`MarkupIn` is the scanner behind the test that no licence row carries a placeholder or HTML. It returns a single `std::string`: the first tag-like piece it meets, or an entity, or an empty string. The test compares that result with `""` for each row and prints the row's name on failure. That is enough to turn the test red, but it says little about what has to be repaired.

The cause is in the control flow. The loop over `'<'` returns as soon as one candidate ends in `'>'`, so nothing behind that candidate is examined. The entity loop comes after it and runs only when no tag was found. It also walks its own list of seven entities, so the entity it reports is the first one in the list that occurs anywhere, not the first one in the text.

Licence files are long, and a template that was never filled in usually has more than one gap. With the present scanner, `Copyright <year> <owner>` gives `<year>` and leaves out `<owner>`. Somebody who fills in the year runs the tests again, only to learn about the owner. The result also holds no position, so a short piece such as `</a>` has to be searched for by hand.

I want the scanner to return all the findings, each with its line. The most direct form is still a `std::string`, with one entry such as `line 1: <year>` per finding and a line feed after each. An empty string keeps meaning that the text is clean, so the comparison with `""` in the loop over the real rows stays exactly as it is, and so do the two table cases that expect nothing.

A vector of small structs with a line and a text is the other obvious shape. It would need an equality operator and a printer for GoogleTest, and it would change the type of the `found` column for cases that have nothing to do with positions. Nothing in this test uses the line as a number; it is only there to be read. GoogleTest prints a string without further help, so I prefer the string.

Collecting tags in the existing loop and entities in the second one would give two lists that then have to be merged by offset. It is simpler to ask one question at each position: does the rest of the text begin with markup? I put that question in a helper, `MarkupAtStart`, which returns the matched piece or an empty view. `MarkupIn` then walks the text once, and the order of the text follows by itself.

The helper has to recognise exactly what the scanner recognises today, because the licence texts pass now and must keep passing. The tag rules therefore carry over unchanged: an optional slash, a letter, then letters and digits, then either a space followed by a search for the next angle bracket, or a slash, and finally a required `'>'`. The comparison in `if a < b and c > d` still fails at the letter test, and an address still fails at its `'@'`. The entity list is the same seven strings, now tested with `starts_with`.

From this it follows that the new result is empty exactly when the present one is. Each `'<'` that is not inside an accepted tag is still tried. An accepted tag cannot contain a second `'<'`, because the search for `"<>"` stops at the first bracket of either kind. An entity could be passed over only inside an accepted tag, and in that case the result already holds the tag. So no clean text starts to fail, and no text that fails today becomes clean.

After a finding, the walk passes over the whole matched piece. That matters for an attribute such as the one in `<a title='Q&amp;A'>`. The entity belongs to the tag, and listing it separately would report one spot twice. Where nothing matches, the walk moves on by one character, so a stray `'<'` directly before `<br/>` does not hide the tag, just as a failed candidate does not today.

Line numbers start at 1, as editors count them, and grow with each line feed that the walk passes. There is one trap here: a tag with attributes can run over a line break, because the search for the closing bracket does not stop at line feeds. If the matched piece were skipped without counting, every later finding would come out too low. I therefore count the line feeds in whatever was passed, whether that is one character or a whole tag, and report a tag at the line where it begins.

A text with mixed markup shows the difference best. Take `&lt;` on line 1, `<PROJECT>` on line 2, an empty line 3, and `&copy; <year>` on line 4. The present code returns `<PROJECT>` alone, since the tag loop wins and both entities stay silent. The new code returns four entries: `line 1: &lt;`, `line 2: <PROJECT>`, `line 4: &copy;` and `line 4: <year>`. The blank line counts, and the entity comes before the tag that follows it.

The existing table of fixed strings has to follow the new format. Most of its expectations simply gain `line 1: ` in front and a line feed at the end. Two of them become stricter: the copyright case now has to name `<owner>` as well as `<year>`, and the link case has to name the closing `</a>` too. No case is dropped, and the inputs stay the same.

The new cases should pin down what the old format could not express. Besides the mixed text, I want a placeholder that occurs twice, to show that repeats are listed separately, and a tag broken over two lines with its closing tag on line 3. I also want an entity inside an attribute followed by a free one, and a stray bracket directly before a tag. Three cases guard the limits of recognition: `<owner <year>` gives only `<year>`, while the unclosed `<owner` and `&copy 2026`, which lacks its semicolon, give nothing.

The cost is a few prefix comparisons per character, which should not matter for texts of licence size. Two comments need care as well. The one above the scanner speaks of the first piece only, so it has to describe both functions, and the one above the loop over the real rows should say that a failure gives each piece with its line. The row's name is still printed by the assertion itself, so a failure names the component, the line and the markup together.

@@ -31,42 +31,57 @@
     return lines;
 }
 
-// The first template placeholder ("<PROJECT>", "<COPYRIGHT HOLDER>"), HTML tag ("<a href=...>", "</a>",
-// "<br/>") or HTML entity in the text; empty when there is none. An address in angle brackets
-// ("<slouken@libsdl.org>") is text.
-std::string MarkupIn(std::string_view text)
+// The template placeholder ("<PROJECT>", "<COPYRIGHT HOLDER>"), HTML tag ("<a href=...>", "</a>", "<br/>")
+// or HTML entity that the text begins with; empty when it begins with none. An address in angle brackets
+// is text.
+std::string_view MarkupAtStart(std::string_view text)
 {
     // Plain ASCII ranges, so the result does not depend on the locale.
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // Each '<' is tried in turn; a candidate that fails simply moves the search one character on.
-    for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1))
-    {
-        std::size_t at = open + 1;
-        if (at < text.size() && text[at] == '/')
-            ++at;
-        // A tag must start with a letter, so the '< b' of a comparison is not markup.
-        if (at >= text.size() || !isLetter(text[at]))
-            continue;
-        while (at < text.size() && (isLetter(text[at]) || isDigit(text[at])))
-            ++at;
-        if (at < text.size() && text[at] == ' ')
-            at = text.find_first_of("<>", at);
-        else if (at < text.size() && text[at] == '/')
-            ++at;
-        // Any other character after the name, such as the '@' of an address, leaves no '>' here
-        // and the candidate is dropped.
-        if (at < text.size() && text[at] == '>')
-            return std::string(text.substr(open, at + 1 - open));
-    }
-    // Entities are looked for only when no tag was found, and then in this list's order rather
-    // than the text's.
     for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&nbsp;", "&copy;"})
     {
-        if (text.find(entity) != std::string_view::npos)
-            return std::string(entity);
-    }
-    return {};
+        if (text.starts_with(entity))
+            return entity;
+    }
+    if (!text.starts_with('<'))
+        return {};
+    std::size_t at = 1;
+    if (at < text.size() && text[at] == '/')
+        ++at;
+    // A tag must start with a letter, so the '< b' of a comparison is not markup.
+    if (at >= text.size() || !isLetter(text[at]))
+        return {};
+    while (at < text.size() && (isLetter(text[at]) || isDigit(text[at])))
+        ++at;
+    if (at < text.size() && text[at] == ' ')
+        at = text.find_first_of("<>", at);
+    else if (at < text.size() && text[at] == '/')
+        ++at;
+    // Any other character after the name, such as the '@' of an address, leaves no '>' here.
+    if (at >= text.size() || text[at] != '>')
+        return {};
+    return text.substr(0, at + 1);
+}
+
+// Every piece of markup in the text, in the text's order, each as "line 3: <PROJECT>" and a line feed.
+// Lines count from 1; the result is empty when there is no markup.
+std::string MarkupIn(std::string_view text)
+{
+    std::string found;
+    std::size_t line = 1;
+    while (!text.empty())
+    {
+        const std::string_view markup = MarkupAtStart(text);
+        if (!markup.empty())
+            found += "line " + std::to_string(line) + ": " + std::string(markup) + "\n";
+        // Markup is passed over whole, so an entity inside a tag belongs to the tag. A tag can run
+        // over line feeds, which count for what follows it.
+        const std::string_view passed = text.substr(0, std::max<std::size_t>(markup.size(), 1));
+        line += static_cast<std::size_t>(std::ranges::count(passed, '\n'));
+        text.remove_prefix(passed.size());
+    }
+    return found;
 }
 
 // Each case empties one more directory; an empty one reads as 'none'.
@@ -198,21 +213,35 @@
         std::string text;
         std::string found;
     } checks[] = {
-        {"Neither the name of <PROJECT> nor", "<PROJECT>"},
-        {"SHALL <COPYRIGHT HOLDER> BE LIABLE", "<COPYRIGHT HOLDER>"},
-        {"Copyright <year> <owner>", "<year>"},
-        {"<a href='https://db-ip.com'>IP Geolocation</a>", "<a href='https://db-ip.com'>"},
-        {"end</a>", "</a>"},
-        {"line<br/>", "<br/>"},
-        {"&copy; 2026", "&copy;"},
+        {"Neither the name of <PROJECT> nor", "line 1: <PROJECT>\n"},
+        {"SHALL <COPYRIGHT HOLDER> BE LIABLE", "line 1: <COPYRIGHT HOLDER>\n"},
+        {"Copyright <year> <owner>", "line 1: <year>\nline 1: <owner>\n"},
+        {"<a href='https://db-ip.com'>IP Geolocation</a>",
+         "line 1: <a href='https://db-ip.com'>\nline 1: </a>\n"},
+        {"end</a>", "line 1: </a>\n"},
+        {"line<br/>", "line 1: <br/>\n"},
+        {"&copy; 2026", "line 1: &copy;\n"},
         {"Sam Lantinga <slouken@libsdl.org>", ""},
         {"if a < b and c > d", ""},
+        // Tags and entities come in the text's order, and blank lines count.
+        {"&lt;\n<PROJECT>\n\n&copy; <year>",
+         "line 1: &lt;\nline 2: <PROJECT>\nline 4: &copy;\nline 4: <year>\n"},
+        {"<year>\nby <year>", "line 1: <year>\nline 2: <year>\n"},
+        // A tag over two lines is reported where it begins.
+        {"<a class='x'\nhref='y'>text\n</a>", "line 1: <a class='x'\nhref='y'>\nline 3: </a>\n"},
+        {"<a title='Q&amp;A'>&amp;", "line 1: <a title='Q&amp;A'>\nline 1: &amp;\n"},
+        // A candidate that fails hides nothing behind it.
+        {"a < b\n<<br/>", "line 2: <br/>\n"},
+        {"<owner <year>", "line 1: <year>\n"},
+        {"<owner", ""},
+        {"&copy 2026", ""},
     };
     // These fixed strings pin down the scanner itself before it is run on the real rows.
     for (const auto& check : checks)
         EXPECT_EQ(MarkupIn(check.text), check.found) << check.text;
 
-    // Runs the same scanner over every real row; any markup found is printed with the row's name.
+    // Runs the same scanner over every real row; a failure prints each piece of markup with its line
+    // in the row's text, and the row's name.
     for (const Qvl::Ui::SComponentLicence& row : Qvl::Ui::ComponentLicences())
         EXPECT_EQ(MarkupIn(row.text), "") << row.name;
 }
